Writing the new copy of the archive can forget that it has failed. When gathered bytes cannot be written, they are dropped and that one call fails, but a later small write is accepted again, and the commit can then succeed although the copy has a hole in it. A commit whose flush failed can likewise succeed when it is repeated. Once a write or flush of the copy has failed, further writes, seeks and position queries on it, and its commit, should fail with that first system error until libzip begins writing anew.

The adaptor gathers libzip's small writes in `io.behind` and returns their length at once, before anything reaches the copy. libzip therefore believes that those bytes are written, while the system may still refuse them in a later call. That is a sound bargain only if a late refusal is remembered, and at present it is not.

The loss happens in `write_behind_bytes`. It calls `write_copy`, then clears `io.behind` whatever the result, and only afterwards reports a failure through `io_failure`. Clearing is reasonable in itself, but nothing afterwards looks at `io.write_error` before taking more work. `io_write` starts by working out `follows`, and `io_flush` starts by checking whether `io.behind` is empty. Neither asks whether the copy is already broken.

Take 200000 bytes gathered from position 0, followed by a write of 100000 bytes. Together that is 300000, more than the `write_behind` of 262144, so the gathered bytes have to go out first. Suppose `write_copy` fails with `ENOSPC`. The call returns -1, `io.behind` is now empty, and `io.write_at` still stands at 200000. If 50 more bytes arrive, the present code sets `io.behind_at` to 200000, appends them and returns 50. A commit then writes those 50 bytes at 200000, and if space has become free meanwhile and the flush succeeds, it returns 0. The first 200000 bytes were never completely written, yet the commit says that all is well.

With the failure kept, the same sequence ends differently. The 100000-byte write still returns -1 with `ZIP_ER_WRITE` and `ENOSPC`. The 50-byte write now returns -1 with the same pair, and so does the commit, which calls neither `write_copy` nor `flush_copy`. libzip probably abandons the copy after the first failed write anyway, so this sequence should be rare. Still, the adaptor is the only party that knows that bytes it had accepted are gone, so it should not depend on its caller's restraint.

The flush has a similar weakness. If `flush_copy` fails with `EIO`, `io.behind` is already empty, so a second commit goes straight to `flush_copy` again. On some systems, a flush that follows a failed one can succeed although the data of the first never reached the disk, because the system has already reported the error and let go of the pages. A repeated success would then mean nothing. The first result has to stand, and the flush must not be tried again.

I considered leaving `io.behind` intact when `write_copy` fails, so that a later call could try the same bytes again. That would close the hole in the first example, but it does nothing for the failed flush, and it would let a commit succeed after libzip had been told that a write failed. It would also need care about what the refused write itself contributed. Keeping the failure is one simple rule for both cases, and it promises nothing about recovery.

The state for it already exists. `io.write_error` holds the system's error code of a failed write, and both `write_copy` and `flush_copy` are documented to set an errno value when they return false, so a nonzero value can serve as the mark that the copy has failed. No new member of `archive_io` is needed, which matters because the struct is declared in the header. I would take the write case out of `io_failure` and give it its own helper, `write_failure`, which records the code and drops the gathered bytes. A second helper, `copy_failed`, checks the mark and sets the same libzip error again.

Keeping the first code also improves the message. Today, each failure with `ZIP_ER_WRITE` overwrites `io.write_error`, so a full disk followed by a different error at the flush would be reported as the second one. Since writes and the flush will stop at `copy_failed` before they touch the system, no later error can replace the first, and the cause that the user can act on survives.

Seeking and telling need the same check, for reasons of their own. Suppose a single write of 300000 bytes at position 0 goes directly to `write_copy` and fails. `io.written` stays 0, so a seek to 300000 fails today as an invalid argument, and that error takes the place of the write error in `io.error`. A small `seek_out`, next to `seek_in`, refuses the seek with the original error instead. A position told after a failure is no better, because it may count bytes that were dropped, so `ZIP_SOURCE_TELL_WRITE` returns -1 as well.

The mark must not outlive the write it belongs to. `ZIP_SOURCE_BEGIN_WRITE` already resets the positions and clears `io.behind`, and beginning again after a failure works today. Without a reset of `io.write_error` there, the new check would refuse every write of a second attempt, so the reset has to come with it. I would reset it nowhere else, because the update probably reads the code for its message after libzip has given up on the copy.

Reading is not affected. `io_failure` keeps setting the libzip error for its other callers, and only the part that concerned `ZIP_ER_WRITE` moves out. A write session with no failure passes each check with `io.write_error` at 0, and the choice between gathering and writing directly stays as it is. So the bytes and their positions in the copy are the same as before.

A test would best supply its own `write_copy` and `flush_copy` that fail on demand and count their calls. It should fail the write of gathered bytes once, let later ones succeed, and check that a small write, a seek, a position query and the commit each return -1, with `ZIP_ER_WRITE` and the first code still reported. It should fail one flush and check that a second commit fails without calling `flush_copy` again. Last, it should begin a new write after a failure and check that writing and committing succeed, with `io.write_error` back at 0.

@@ -6,8 +6,23 @@
 
 zip_int64_t io_failure(archive_io& io, int code, int error) {
   zip_error_set(&io.error, code, error);
-  if (code == ZIP_ER_WRITE) io.write_error = error;
   return -1;
+}
+
+// Fails the copy for the system's reason `error`, of a write or a flush, and keeps that failure
+// until libzip begins to write anew: bytes that libzip was told are written may be lost with it,
+// so nothing that follows may make the copy pass for a whole one.
+zip_int64_t write_failure(archive_io& io, int error) {
+  io.write_error = error;
+  io.behind.clear();
+  return io_failure(io, ZIP_ER_WRITE, error);
+}
+
+// True when the copy has failed already; says that first failure again through libzip's error.
+bool copy_failed(archive_io& io) {
+  if (io.write_error == 0) return false;
+  io_failure(io, ZIP_ER_WRITE, io.write_error);
+  return true;
 }
 
 // How much of the archive one read takes at least. libzip reads the central directory entry by
@@ -55,15 +70,20 @@
 // and the data in pieces, each of which would be a system call of its own.
 constexpr std::size_t write_behind = std::size_t{1} << 18;
 
+// Writes the gathered bytes into the copy; false when they cannot be written, which fails the
+// copy for good.
 bool write_behind_bytes(archive_io& io) {
   int error = 0;
-  const bool written = write_copy(io.out, io.behind_at, io.behind.data(), io.behind.size(), error);
+  if (!write_copy(io.out, io.behind_at, io.behind.data(), io.behind.size(), error)) {
+    write_failure(io, error);
+    return false;
+  }
   io.behind.clear();
-  if (!written) io_failure(io, ZIP_ER_WRITE, error);
-  return written;
+  return true;
 }
 
 zip_int64_t io_write(archive_io& io, const void* data, zip_uint64_t length) {
+  if (copy_failed(io)) return -1;
   const bool follows = io.write_at == io.behind_at + io.behind.size();
   if (!io.behind.empty() && (!follows || io.behind.size() + length > write_behind) &&
       !write_behind_bytes(io)) {
@@ -72,10 +92,11 @@
   if (length >= write_behind) {
     int error = 0;
     if (!write_copy(io.out, io.write_at, data, length, error)) {
-      return io_failure(io, ZIP_ER_WRITE, error);
+      return write_failure(io, error);
     }
   } else {
     if (io.behind.empty()) io.behind_at = io.write_at;
+    // libzip is told now that these are written; should that fail later, the copy has failed.
     io.behind.append(static_cast<const char*>(data), length);
   }
   io.write_at += length;
@@ -83,10 +104,13 @@
   return static_cast<zip_int64_t>(length);
 }
 
+// A flush that failed is not tried again: the system may have dropped the bytes it could not
+// write, and the next flush would then succeed without them.
 zip_int64_t io_flush(archive_io& io) {
+  if (copy_failed(io)) return -1;
   if (!io.behind.empty() && !write_behind_bytes(io)) return -1;
   int error = 0;
-  return flush_copy(io.out, error) ? 0 : io_failure(io, ZIP_ER_WRITE, error);
+  return flush_copy(io.out, error) ? 0 : write_failure(io, error);
 }
 
 zip_int64_t seek(archive_io& io, std::uint64_t& at, std::uint64_t size, void* data,
@@ -102,6 +126,13 @@
 zip_int64_t seek_in(archive_io& io, void* data, zip_uint64_t length) {
   if (seek(io, io.read_at, io.in_size, data, length) == 0) return 0;
   return io_failure(io, ZIP_ER_EOF, 0);
+}
+
+// A seek in a copy that has failed says that failure again: the bytes it would go to may never
+// have been written, and libzip's invalid argument would hide why.
+zip_int64_t seek_out(archive_io& io, void* data, zip_uint64_t length) {
+  if (copy_failed(io)) return -1;
+  return seek(io, io.write_at, io.written, data, length);
 }
 
 }  // namespace
@@ -127,14 +158,15 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
       io.write_at = io.written = 0;
+      io.write_error = 0;  // a failure before this one began is not its own
       io.behind.clear();
       return 0;
     case ZIP_SOURCE_WRITE:
       return io_write(io, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
-      return seek(io, io.write_at, io.written, data, length);
+      return seek_out(io, data, length);
     case ZIP_SOURCE_TELL_WRITE:
-      return static_cast<zip_int64_t>(io.write_at);
+      return copy_failed(io) ? -1 : static_cast<zip_int64_t>(io.write_at);
     case ZIP_SOURCE_COMMIT_WRITE:
       return io_flush(io);
     case ZIP_SOURCE_CLOSE:
